When a start of the local service cannot go ahead, it should say the real reason. Today a misspelt option in last place is reported as lacking its value, while an empty value, or another option's name, is accepted as the value. A data folder that cannot be made goes unnoticed at that point, and one whose path is not UTF-8 ends the program with an exception once the deployment file is composed. A deployment file that cannot be written is reported without a cause and can leave a partial file behind. Valid command lines must keep working.

The common thread is that a start which is bound to fail either fails with the wrong explanation or carries on past the mistake. I see this in three stages: reading the options, preparing the data folder, and writing the deployment file. I want each of these to stop at the mistake and name it, in the `quoravel_local_service:` style that the messages already have.

The option loop handles the two options that stand alone first, and then assumes that anything else needs a value. It tests `i + 1 >= argc` before it knows whether `arg` is an option at all, and the "unknown option" answer sits in the last `else` of the chain, after the value has been taken. With `--verbose` as the sole argument, the present code answers "missing value after --verbose". That sends a person looking for a value to supply to an option that doesn't exist.

The same test is also too weak for the options that do exist, because it asks whether there is a next argument and not whether that argument can be a value. With `--data --make-media-only`, the string `--make-media-only` becomes `value`, so the data folder gets that name and the flag is never seen. The person asked for the media alone and gets a serving process with an odd folder. With `--data ""`, the empty text is stored as the folder.

An empty text is a likely mistake, because a script that passes a quoted variable that is unset produces exactly that. For `--port` it is probably worse than for a folder, since `strtol` gives 0 for an empty text, and port 0 asks for a free port. The service would then listen somewhere unexpected instead of objecting. Refusing the empty text where the value is fetched covers the options that take a value together, so the number checks need no change of their own.

So the loop first asks whether `arg` takes a value, and only then looks at what follows it. I put the names into two small predicates, `standsAlone` and `takesValue`, and build `isValue` from them. Under the new order `--verbose` gives "unknown option --verbose", while `--data --make-media-only` and `--data ""` both give "missing value after --data". A lone `--data` still gives that same message, as it does now.

I considered refusing every value that begins with two dashes. That is shorter, but it would also refuse a folder that is really called `--old`, which works today. Comparing with the known names refuses only the arguments that are almost certainly a forgotten value. Someone who truly has a folder named `--port` can write `./--port`, and the comment at the top of the file should say so. A negative number such as `-5` still passes `isValue` and reaches the check of its own option.

Once the unknown names are turned away before the value is read, the closing `else` of the chain can't be reached, so it goes. The cost is that a future option with a value has to be named both in `takesValue` and in the chain. If it is left out of `takesValue` it is refused as unknown, which shows up on first use. If it is left out of the chain its value is ignored, but a leftover branch calling a known option unknown would not be an honest message either.

Next is the data folder. `create_directories` receives `ec`, but the following call to `permissions` receives the same `ec`, and nothing looks at it in between. If `--data` names an ordinary file, the creation fails with a "Not a directory" error, and the start goes on regardless. Whatever needs the folder next would then fail with a message about its own files, probably the certificates. Checking `ec` straight after the creation gives the cause while it is still known. A folder that already exists is no error for `create_directories`, so the usual restart is unaffected.

I leave the result of `permissions` unchecked, as it is now. A folder that exists but whose mode can't be changed may still be usable, and turning that into a refusal would change starts that work today. The new check is only about a folder that isn't there and can't be made.

The UTF-8 case is less obvious. A Linux path is a sequence of bytes, while `deployment.dump(2)` throws a `json::exception` for a string that isn't valid UTF-8. The deployment object holds the absolute paths of certificates, which are kept in the data folder, so a folder name containing the byte 0xFF ends the start with an exception instead of a message. The paths are absolute, so the check has to look at the absolute form too, because a plain relative name can sit under a parent folder with such a byte.

Passing `dump` the handler that replaces bad bytes would avoid the exception, but the file would then name certificates that don't exist, and the failure would only move into the client. I therefore refuse the path early, before the folder is made. `fitsJson` asks the library itself by dumping the text and catching its exception, so there is no second definition of UTF-8 to keep in step. With `--make-media-only` no deployment file is needed, so that mode still accepts such a path.

The last stage is `writeOwnerOnly`. It gives back only a bool, so its caller can say "cannot write" and the name but not why. It also treats any short `write` as failure, and a short write sets no `errno`, so on a nearly full disk there would be no reason to report even if I asked for one. Writing the rest in a loop fixes both. A partial write is continued, an `EINTR` is retried, and a disk that is really full answers the next call with `ENOSPC`, whose text can go into the message.

When the write, the close or the rename fails, the function also leaves the `.partial` file where it is. If `deployment.json` is a directory, for example, the temporary file is written completely, the rename fails, and the caller prints only that it cannot write the file. With the new code the same case ends in that message followed by a colon and the system's reason, and the temporary file is deleted. I pass the reason through a `std::string& error` parameter, as `Catalogue::load` and `MediaMaker::make` already do. The temporary name and the 0600 mode stay, and so does the final rename, so a reader of the old file still never sees half of a new one.

Tests can run the program and look at its error output. I'd pin down an unknown option in last place, `--data` followed by `--make-media-only`, and an empty value for both `--port` and `--data`. Further cases are a data path that names a regular file, a data path with a 0xFF byte, and a directory in the place of `deployment.json`, where no `.partial` file may remain. One ordinary start with `--port 0` and a fresh folder should show that a valid command line still works.

@@ -1,6 +1,8 @@
 // The local stand-in of the service. Usage:
 //   quoravel_local_service [--port N] [--data DIR] [--catalogue FILE] [--pages DIR]
 //                          [--request-deadline-ms N] [--stop-with-parent] [--make-media-only]
+// An empty value, or one that is the name of an option, is refused as a
+// missing one; a folder or file named like an option is given as ./--name.
 // It prints its address, the certificate authority to trust, the deployment
 // file for the program and the demo account, then serves until SIGINT/SIGTERM.
 // With --make-media-only it makes the catalogue's audio and pictures in the
@@ -56,18 +58,65 @@
     return 2;
 }
 
-bool writeOwnerOnly(const std::filesystem::path& file, const std::string& text) {
+// The options that stand alone, and those that a value follows.
+bool standsAlone(const std::string& arg) {
+    return arg == "--stop-with-parent" || arg == "--make-media-only";
+}
+
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--data" || arg == "--catalogue" || arg == "--pages" ||
+           arg == "--request-deadline-ms";
+}
+
+// Whether what follows an option on the command line can be its value. An
+// empty text is what an unset variable of a script leaves, and the name of
+// an option there means that the value before it was forgotten.
+bool isValue(const std::string& arg) {
+    return !arg.empty() && !standsAlone(arg) && !takesValue(arg);
+}
+
+// Whether JSON can hold the text: the library throws on one that is not
+// UTF-8, as a file name on Linux may be.
+bool fitsJson(const std::string& text) {
+    try {
+        return !json(text).dump().empty();
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Writes the text to the file whole or not at all: false with the reason in
+// `error` when it can't, and then nothing half-written is left beside it.
+bool writeOwnerOnly(const std::filesystem::path& file, const std::string& text, std::string& error) {
     auto temporary = file;
     temporary += ".partial";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        error = std::generic_category().message(errno);
         return false;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok)
+    }
+    int failure = 0;
+    std::size_t done = 0;
+    // One write may take only a part; the next one then says why, if the
+    // rest can't be written.
+    while (done < text.size() && failure == 0) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    std::error_code ec(failure, std::generic_category());
+    if (!ec)
         std::filesystem::rename(temporary, file, ec);
-    return ok && !ec;
+    if (!ec)
+        return true;
+    error = ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // Below Linux's range of ephemeral ports (32768 to 60999 by default), so a
@@ -125,7 +174,11 @@
             mediaOnly = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // Asked before its value, so that a misspelt option in the last
+        // place is not taken for one without its value.
+        if (!takesValue(arg))
+            return usage(("unknown option " + arg).c_str());
+        if (i + 1 >= argc || !isValue(argv[i + 1]))
             return usage(("missing value after " + arg).c_str());
         std::string value = argv[++i];
         if (arg == "--port") {
@@ -146,8 +199,6 @@
             catalogueFile = value;
         } else if (arg == "--pages") {
             pages = value;
-        } else {
-            return usage(("unknown option " + arg).c_str());
         }
     }
 
@@ -179,7 +230,18 @@
         return 1;
     }
     std::error_code ec;
+    // The deployment file names the certificates by their absolute paths,
+    // and JSON holds only UTF-8: said now, not after the media are made.
+    if (!mediaOnly && !fitsJson(std::filesystem::absolute(data).string())) {
+        std::cerr << "quoravel_local_service: the path of the data folder " << data
+                  << " is not UTF-8, so the deployment file cannot name it\n";
+        return 1;
+    }
     std::filesystem::create_directories(data, ec);
+    if (ec) {
+        std::cerr << "quoravel_local_service: cannot make the data folder " << data << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::filesystem::permissions(data, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     // A folder an earlier version wrote is made owner-only as well.
     for (auto it = std::filesystem::recursive_directory_iterator(data, ec);
@@ -284,8 +346,8 @@
         {"loopback_server_certificate", std::filesystem::absolute(certificates->server).string()},
     };
     auto deploymentFile = std::filesystem::absolute(data / "deployment.json");
-    if (!writeOwnerOnly(deploymentFile, deployment.dump(2) + "\n")) {
-        std::cerr << "quoravel_local_service: cannot write " << deploymentFile << "\n";
+    if (!writeOwnerOnly(deploymentFile, deployment.dump(2) + "\n", error)) {
+        std::cerr << "quoravel_local_service: cannot write " << deploymentFile << ": " << error << "\n";
         return 1;
     }
 
